Saving to a symbolic link whose target file does not exist yet turns the link into a regular file, and nothing appears where the link points. PendingFile promises that a link is written through and stays, so this silently breaks a user's setup. Such a save should create the file the link leads to and keep the link. Circular links are replaced in the same way today. They, and links into a missing folder, should be refused with an Italian reason when the PendingFile is constructed. A link into a folder that cannot be entered should stay too, with the save failing.

The promise PendingFile makes about links is simple: the file behind the link gets the new content and the link stays. That holds when the file behind the link already exists. It does not hold when the link is dangling, and the cause is in throughLinks.

For a symbolic link, throughLinks calls fs::weakly_canonical and returns its result unless an error is set. weakly_canonical resolves the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a dangling link counts as not existing, and its own name is appended unresolved. The call reports no error, so the function hands back the path of the link as if it had been resolved.

After that nothing stops the save. refusalReason calls stat on that path, stat fails because the link's target is missing, and the function returns an empty reason, which means a new file. commit() then renames the temporary file over real_, which is still the link. rename does not follow a link in its last component, so the link is replaced by a regular file, and the user gets no message.

Take /dati/tabella.csv as a link to /dati/2024/tabella.csv, where the folder 2024 exists but is empty. Today throughLinks returns /dati/tabella.csv, and after commit() that name is a regular file while 2024 is still empty. With the new lines, fs::canonical fails because the file is missing, read_symlink gives /dati/2024/tabella.csv, that path is no link, and it becomes real_. The rename then creates the file inside 2024, and /dati/tabella.csv is still a link.

Circular links reach the same result by another route. If a.csv points to b.csv and b.csv points back to a.csv, weakly_canonical does set an error, and throughLinks falls back to the given path. stat fails with ELOOP, but refusalReason treats any stat failure as a new file, so the rename replaces a.csv. There is no sensible file to create in this case, so refusing is the only honest answer. The program already has a sentence for it: unusableFileReason, fed by inspectPath, covers a circular symbolic link. I use that pair instead of writing a second wording.

To follow a dangling link I considered staying with the standard library alone, but canonical requires the whole path to exist and weakly_canonical is the call that goes wrong here. So I keep canonical for a link that leads to something existing, where it gives the same absolute path as before, and go through read_symlink one link at a time only when canonical fails. A relative link is joined to the parent folder of the link that holds it. An absolute one replaces the whole path, because that is how operator/ on fs::path behaves. I do not normalise ".." lexically, since that would give a wrong folder when a component before it is itself a link.

The loop needs a bound, because a circular chain never ends by itself. I take 40, the number of links Linux follows in one path before it reports ELOOP, so a chain that the system accepts is not cut short here. When the bound is reached, throughLinks returns the original path, which is still a link. That gives refusalReason a clear test: if stat fails and the path is still a link, the chain has no usable end, and the save is refused.

Links into a missing folder need their own decision. Today such a link is replaced by a file and the save appears to succeed. Once the link is followed, the temporary file would have to go into a folder that does not exist. write() would probably report that in general terms, but a caller that hands path() to a database engine would get whatever message the engine gives. Refusing in the constructor names the real cause for both kinds of caller. Creating the folder would be a guess about what the user wants, so I leave that out.

That check must not touch ordinary paths. A plain path into a missing folder passes refusalReason today, and its failure should keep coming from wherever it comes from now. For this reason refusalReason also receives the target as the caller named it, and the folder is inspected only when real differs from target, which means that a link was followed. Only a folder reported as missing leads to the refusal.

A folder that the user cannot enter is a different case. There canonical fails with a permission error, and today the fallback path is again the link itself, so it gets replaced. With the new lines the link is followed to the inaccessible path, symlink_status cannot examine it, and it therefore does not count as a link. The folder check refuses only a missing folder, so here the failure probably comes when the temporary file is opened, with the system's reason. In either case the rename no longer aims at the link.

For callers the interface is unchanged. The CSV export of a grid goes through writeWholeFile, and the download and export code commit a PendingFile of their own, so all of them get the new handling without any change. What they can notice is that the constructor now throws Error for two kinds of link it used to accept. It already throws Error for folders, devices and read-only files, so that path should be handled, though it is worth checking where the download code constructs its object.

Tests should pin down a dangling relative link and a dangling absolute link: after commit() the link is still a link, and the file it names holds the content. A chain of two links ending in a missing file should behave the same way. A pair of links pointing at each other, and a link into a missing folder, should each throw and leave the links in place. A link to an existing file and a plain new file should also be covered, because both must keep working exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content through a temporary file beside it. The constructor resolves links,
- * refuses targets that must stay, sweeps temporaries left by dead writers and picks a temporary
+ * even to a missing file, refuses targets that must stay and links that are circular or lead
+ * to a missing folder, sweeps temporaries left by dead writers and picks a temporary
  * name. write() fills and flushes the temporary file, and commit() flushes it again and renames it
  * over the real file. The destructor deletes the temporary file unless commit() got past its
  * rename. A caller may instead hand path() to another writer, such as a database engine, before
@@ -32,6 +33,9 @@
 // so journals such as ".quintello-12-ab.nuovo-journal" match as well.
 constexpr std::string_view kTempPrefix = ".quintello-";
 constexpr std::string_view kTempSuffix = ".nuovo";
+
+// As many symbolic links as Linux follows in one path before it calls the path circular.
+constexpr int kMaxLinks = 40;
 
 // The temporary file and what a database engine may have left beside it when a run was
 // killed while writing it: a journal of a half-built file is worthless.
@@ -70,13 +74,31 @@
   return name + std::string(kTempSuffix);
 }
 
-// The file a symbolic link leads to; the path itself otherwise.
+// True when the path itself names a symbolic link, wherever the link leads.
+bool isLink(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status looks at the link itself. A path that cannot be examined is no link.
+  return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// The file a symbolic link leads to, even when that file does not exist yet; the path itself
+// otherwise. A circular link comes back as it was given, so the result is then still a link.
 std::string throughLinks(const std::string& path) {
+  if (!isLink(path)) return path;
   std::error_code error;
-  // symlink_status looks at the link itself. An unresolvable link falls back to the given path.
-  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-  const fs::path real = fs::weakly_canonical(path, error);
-  return error ? path : real.string();
+  const fs::path existing = fs::canonical(path, error);
+  if (!error) return existing.string();
+  // canonical wants an existing file, and weakly_canonical would keep the name of a dangling link
+  // instead of following it. The links are therefore read one at a time.
+  fs::path real = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(real, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    real = real.parent_path() / next;
+    if (!isLink(real)) return real.string();
+  }
+  return path;
 }
 
 bool sameFile(const struct stat& a, const std::string& other) {
@@ -84,11 +106,24 @@
   return ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Why the existing file must not be replaced, or empty.
-std::string refusalReason(const std::string& real, const std::vector<std::string>& inUse) {
+// Why no new file can be made at real, where stat finds none, or empty.
+std::string newFileRefusalReason(const std::string& target, const std::string& real) {
+  // throughLinks leaves a link only when it found no end to the chain. The rename would replace
+  // that link with a regular file.
+  if (isLink(real)) return unusableFileReason(real, inspectPath(real));
+  // Only a path reached through a link is checked for its folder. For a plain path the failure to
+  // create the temporary file tells the reason.
+  if (real != target && inspectPath(folderOf(real)).isMissing())
+    return "è un collegamento simbolico verso una cartella che non esiste.";
+  return {};
+}
+
+// Why the target must not be written, or empty. real is the file that target leads to.
+std::string refusalReason(const std::string& target, const std::string& real,
+                          const std::vector<std::string>& inUse) {
   struct stat info {};
-  // stat follows links, so a missing file or a dangling path is treated as new and allowed.
-  if (::stat(real.c_str(), &info) != 0) return {};  // a new file
+  // A path that stat cannot examine is treated as new, unless a link makes that impossible.
+  if (::stat(real.c_str(), &info) != 0) return newFileRefusalReason(target, real);
   if (S_ISDIR(info.st_mode)) return "è una cartella, non un file.";
   if (!S_ISREG(info.st_mode))
     return "non è un file di dati (è un dispositivo, una coda o un socket) e non viene "
@@ -125,7 +160,7 @@
 
 PendingFile::PendingFile(std::string target, const std::vector<std::string>& inUse)
     : target_(std::move(target)), real_(throughLinks(target_)) {
-  if (const std::string why = refusalReason(real_, inUse); !why.empty())
+  if (const std::string why = refusalReason(target_, real_, inUse); !why.empty())
     throw Error("Impossibile scrivere il file \"" + target_ + "\": " + why);
   const fs::path folder = fs::path(real_).parent_path();
   // A bare file name has no parent, so the current folder is swept. temp_ then stays a bare name,
@@ -179,6 +214,8 @@
     ::close(fd);
     if (!synced) fail(error);
   }
+  // rename would replace a link, not follow it. The constructor has already followed or refused
+  // any link at target_, so real_ names the file behind it and the link stays.
   if (::rename(temp_.c_str(), real_.c_str()) != 0) fail(errno);
   // done_ is set right after the rename, so the destructor no longer deletes anything. The folder
   // sync ignores its own errors.
